The street patrol scene test removes its scene and registry entry only when it runs to the end. If a fatal assertion stops it early, "Level_StreetPeople" stays registered for later tests in the same process. The cleanup should happen however the test ends, so one failure cannot affect others.

The test calls StreetPeopleScene::Register(), loads the scene through the World, and only in its last two statements calls UnloadEverything() and SceneRegistry::Unregister(). ASSERT_NE(scene, nullptr) already stands between those two ends, and a fatal googletest assertion returns from the test body on the spot. The cleanup is then skipped. The World is a local and goes away anyway, but the registry is reached through static calls, so its entry outlives the test. The present comment above the cleanup names exactly this leak as the thing to avoid, yet the code avoids it only on the passing path.

I want to tie the cleanup to scope exit, because a return and a thrown exception both run destructors. A small class in the anonymous namespace can register in its constructor, then unload and unregister in its destructor. Repeating the two calls before each fatal assertion would be fragile, since the next assertion somebody adds would miss them. Turning the assertions into EXPECT checks is no option either, because a null scene must not be used further.

Order matters here. The destructor needs a live World, so the object has to be declared after world, which means it is destroyed first. It also has to exist before LoadScene, so that an exception during loading is covered too. Inside the destructor the unload still comes before the unregistering, as today. Copying is disabled, because a copy would run the cleanup twice. A destructor must not let an exception escape; scene callbacks probably have their errors caught and logged by the runtime, so I accept calling UnloadEverything() there.

Take a run where GetSceneByName returns nullptr. Under the present code ASSERT_NE fails, the body returns, and SceneRegistry::Contains("Level_StreetPeople") is still true afterwards. With the scoped object the same failure is reported, but the entry is gone before world is destroyed. When every assertion holds, both forms unload and then unregister once at the end. The assertions themselves stay as they are, and no separate test is needed for a path that only a failing test takes.

@@ -193,10 +193,26 @@
 
 namespace {
 
+// Keeps the scene registered for one test. The registry outlives the test's world, so the scene is
+// unloaded and its name removed on every way out, a failed ASSERT or an exception included.
+class RegisteredStreetScene {
+public:
+    explicit RegisteredStreetScene(engine::testing::World& world) : world_(world) { StreetPeopleScene::Register(); }
+    ~RegisteredStreetScene() {
+        world_.runtime().Scenes().UnloadEverything();
+        engine::SceneRegistry::Unregister(StreetPeopleScene::kSceneName);
+    }
+    RegisteredStreetScene(const RegisteredStreetScene&) = delete;
+    RegisteredStreetScene& operator=(const RegisteredStreetScene&) = delete;
+
+private:
+    engine::testing::World& world_;
+};
+
 TEST(StreetPatrolLayouts, TheBuiltSceneGivesEveryLayoutTheItemsItsCodeExpects) {
     engine::testing::World world;
     // The scene is loaded by name only, so it has to be registered first.
-    StreetPeopleScene::Register();
+    const RegisteredStreetScene registered(world);
     world.LoadScene(StreetPeopleScene::kSceneName);
     engine::Scene* scene = engine::SceneManager::GetSceneByName(StreetPeopleScene::kSceneName);
     ASSERT_NE(scene, nullptr);
@@ -228,10 +244,6 @@
         for (size_t i = 3; i < layout->levelItems.size(); ++i)
             EXPECT_NE(layout->levelItems[i]->GetComponent<NpcControllerBase>(), nullptr) << layout->levelItems[i]->name;
     }
-    // The scene is unloaded before its name is removed from the registry, which is reached through
-    // static calls and would otherwise keep the entry for later tests.
-    world.runtime().Scenes().UnloadEverything();
-    engine::SceneRegistry::Unregister(StreetPeopleScene::kSceneName);
 }
 
 }  // namespace
